The grid's lists of bands, units, images and cached expressions are copied freely. A copy shares its records with the source until one side writes. The tests barely cover this. A copied band is checked for its row span, the sharing and one written text. Copied unit lists, image caches and expression caches are not checked, and neither are the sub-cells of a copied compound cell. If a write through a copy leaked into the source, nothing would fail. Please pin down what a copy takes over, that its writes stay its own, and that separated cells return to their pool.

The lists of the format model are all built on one shared, copy-on-write list. Copying a list is cheap because both sides point at the same pooled records. The first write through one side has to give that side a record of its own. If that step goes wrong, the damage shows in the list that nobody touched, which makes it hard to trace. For that reason I want tests that write through one list and then read the other.

The present band test starts on this. Its comment says that a copy shares the cells, keeps the spans, and that writing makes its own. Right after the copy is made, the test reads `copy.m_RowSpan`. At the end it clears the band and asks the copy for its count, which is 2. It does not ask what those two cells hold at that point. A list that kept the right count but had lost the written text would pass that last line.

A band also carries a third value beside its two spans, `m_SuppressSpan`, and a copy is meant to take it over as well. I set it to 1 on the band just before the copy is made and expect 1 in the copy. The comment above then has to mention the flag, so I widen it. After the clear I also read the text "mine" from the copy's first cell, row 1 from its second, and the column span of 3.

Assignment is a different path from copy construction, because the target may already hold something. I use a target that holds a cell at column 2 with a span of 3, so its column span is 5. Assigning a band whose one cell covers columns 0 and 1 must bring the target down to one cell and a span of 2. If the old span survived the assignment, the check would read 5. Adding the wide cell to the target again must then give spans of 5 and 2, while the source stays at 2 and 1.

Compound cells add a second level, because the cell itself holds a list. In a copied band, the outer `GetSafeItem` separates the cell, but the sub-cell list inside it is still shared at that moment. The inner `GetSafeItem` has to separate that one too. The new test writes "mine" to the sub-cell through the copied band. It expects "sub" both in the source band and in the cell that was originally added. If only the outer level separated, the copied band would still read "mine", but so would the source band.

The same question arises for `Set` on a single cell. The present test compares the slot, the edit limit and other plain members after `copy.Set(&source)`, but the source has no sub-cells, so that part of `Set` goes unchecked. I give the source one sub-cell with a column span of 4. Equal pointers then show that the sub-cell is shared, and the span of 4 shows that the list's own values travel with it. After a write through the copy, the source's sub-cell must still read "sub".

The unit list matters most among the other lists, since it keeps totals beside its records. The new test takes a left unit of 10, a scrolling unit of 20 and a right unit of 30, so the total is 60. It sets the state to -1 before copying, because neither a fresh list nor one that has just had units added would have that value. Finding -1 in the copy therefore shows that the state was copied and not set anew.

Then the copy's middle unit is written as 50. The copy's total stays 60 until `Recalc`, which returns 90, and the third unit moves to position 10 + 50 = 60. The source must still give 20 for its middle unit and 60 for its total. If the write went through to the shared record, `units[1].m_Size` would be 50 and the check would fail. The present lines have no copied unit list at all, so today such a leak goes unnoticed.

Next I append a scrolling unit of 5 to the copy. Its total becomes 95 and its right run is dropped, so `m_FixRightCount` is 0. The source keeps three units and a right run of one. This shows that the run counters belong to each list and that appending separates the array of records, not just a single record. Finally `ClearAll` on the source must leave the copy's four units and the written size of 50 in place.

One thing I leave out on purpose is the position of the source's units after the copy's `Recalc`. The documented promise concerns the places of the list being counted, and I would rather not read a further one into it. The size and total of the source are enough to show that the write itself stayed on one side.

The image cache is sorted, so its copy has to keep the order as well as the records. With "a" and "c" in the cache, adding "B" to the copy must return index 1 and move "c" to index 2, while the source still has two entries and does not find "b". The second case is an equal id. Adding "A" with handle 7 assigns over the copy's first entry, which is still shared with the source at that point. The source must keep handle 1. The handles are plain numbers that the test only compares, as in the cache test that already exists.

The expression cache list wraps its records and has its own setters, so I go through those and not through a raw record. Two texts land in entries 0 and 1, and entry 0 gets the value 7 and a check of 1. After copying, the copy's text, value and check become "mine", 8 and 0. The source must still answer "a", 7 and 1. I read both sides, because a setter that did nothing would also leave the source intact. I leave out the operation that resets the whole list, since the single setters show the separation more directly.

The pool test needs a case too, because separated cells take slots that plain sharing does not. A third list copies the band of ten thousand cells and writes to the first hundred, which include the compound cell at index 0. It is cleared before the second copy is made. The comment about the second list still holding the cells therefore remains true. The band's second cell must still read "a cell". The existing counts after the thread has ended then cover these extra slots as well.

All of this rests on calls that the grid's headers already declare, so no other file has to change. I considered one generic test over all the lists, but all except the image cache keep different values of their own beside their records, and those values are where a copy can go wrong in its own way. Separate cases with small literal numbers also say at once which list failed. The summary at the top of the file names what the tests cover, so it has to mention the copied lists as well.

@@ -1,6 +1,8 @@
 // The format model: the number mask a cell's display information reads, the runs of
 // fixed units, a band's spans and its empty cell, the copies of cells, the image
-// cache, and the pools the pooled records come from and go back to.
+// cache, the copies of the lists (units, bands, images and cached expressions), which
+// share their records until one side writes, and the pools the pooled records come from
+// and go back to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -175,6 +177,42 @@
     EXPECT_EQ(0, units[-1].m_Fix);
 }
 
+// A copy of the list starts with the same units, totals and state. After that each list counts its
+// own units: a size written through the copy shows in the copy's total once it is counted again,
+// and not in the source.
+TEST(GridUnits, ACopyCountsItsOwnUnits) {
+    Xe_GridUnitList units;
+    units.Add(Unit(1, 10));
+    units.Add(Unit(0, 20));
+    units.Add(Unit(2, 30));
+    // Neither a new list nor an Add from state 2 gives -1, so the copy can only have it from here.
+    units.m_State = -1;
+    Xe_GridUnitList copy(units);
+    EXPECT_EQ(units.GetItem(1), copy.GetItem(1));
+    EXPECT_EQ(60, copy.m_Total);
+    EXPECT_EQ(10, copy.m_FixLeftSize);
+    EXPECT_EQ(30, copy.m_FixRightSize);
+    EXPECT_EQ(-1, copy.m_State);
+
+    copy.GetSafeItem(1)->m_Size = 50;
+    EXPECT_EQ(60, copy.m_Total) << "a written size counts only after Recalc";
+    EXPECT_EQ(90, copy.Recalc());
+    EXPECT_EQ(60, copy[2].m_Pos);
+    EXPECT_EQ(20, units[1].m_Size);
+    EXPECT_EQ(60, units.m_Total);
+
+    // A scrolling unit at the end drops the right run of the copy alone.
+    EXPECT_EQ(3, copy.Add(Unit(0, 5)));
+    EXPECT_EQ(95, copy.m_Total);
+    EXPECT_EQ(0, copy.m_FixRightCount);
+    EXPECT_EQ(3, units.Count());
+    EXPECT_EQ(1, units.m_FixRightCount);
+
+    units.ClearAll();
+    EXPECT_EQ(4, copy.Count());
+    EXPECT_EQ(50, copy[1].m_Size);
+}
+
 // A band's span is the furthest end of its cells, not their number. Cell a ends at column 0 + 2 =
 // 2 and row 0 + 1 = 1; cell b, with the default column span of 1, ends at column 2 + 1 = 3 and row
 // 1 + 2 = 3. Both spans are therefore 3.
@@ -204,8 +242,10 @@
         EXPECT_EQ(nullptr, band.GetItem(bad));
     }
     EXPECT_EQ(nullptr, band.GetSafeItem(-1));
-    // A copy shares the cells and keeps the spans; writing makes its own.
+    // A copy shares the cells and keeps the spans and the suppression flag; writing makes its own.
+    band.m_SuppressSpan = 1;
     Xe_GridCellList copy(band);
+    EXPECT_EQ(1, copy.m_SuppressSpan);
     EXPECT_EQ(3, copy.m_RowSpan);
     // Equal pointers prove the sharing, and this must be checked before GetSafeItem, which
     // separates the copy from the band.
@@ -218,6 +258,59 @@
     EXPECT_EQ(0, band.m_ColSpan);
     // Clearing the band drops only its own hold on the cells; the copy keeps its two.
     EXPECT_EQ(2, copy.Count());
+    EXPECT_EQ("mine", U8(copy[0].m_Text));
+    EXPECT_EQ(1, copy[1].m_Row);
+    EXPECT_EQ(3, copy.m_ColSpan);
+}
+
+// Assignment replaces the cells and the spans the target had. The wide cell ends at column 2 + 3 =
+// 5 and row 1 + 1 = 2, so a span left over from before the assignment would show.
+TEST(GridBand, AnAssignedBandGrowsWithoutItsSource) {
+    Xe_GridCell narrow;
+    narrow.m_Col = 0;
+    narrow.m_ColSpan = 2;
+    narrow.m_Row = 0;
+    Xe_GridCell wide;
+    wide.m_Col = 2;
+    wide.m_ColSpan = 3;
+    wide.m_Row = 1;
+    Xe_GridCellList band;
+    band.Add(narrow);
+    Xe_GridCellList other;
+    other.Add(wide);
+    EXPECT_EQ(5, other.m_ColSpan);
+    other = band;
+    EXPECT_EQ(1, other.Count());
+    EXPECT_EQ(2, other.m_ColSpan);
+    EXPECT_EQ(1, other.m_RowSpan);
+    // Growing the target again leaves the source at its one cell.
+    EXPECT_EQ(1, other.Add(wide));
+    EXPECT_EQ(5, other.m_ColSpan);
+    EXPECT_EQ(2, other.m_RowSpan);
+    EXPECT_EQ(1, band.Count());
+    EXPECT_EQ(2, band.m_ColSpan);
+    EXPECT_EQ(1, band.m_RowSpan);
+}
+
+// A compound cell holds a list of its own, so a write to a sub-cell of a copied band has to
+// separate two levels: the compound cell from the band's, and then the sub-cell inside it.
+TEST(GridBand, ASubCellWrittenInACopyStaysInTheCopy) {
+    Xe_GridCell sub;
+    sub.m_Col = 0;
+    sub.m_Row = 0;
+    sub.m_Text = u"sub";
+    Xe_GridCell compound;
+    compound.m_Col = 0;
+    compound.m_Row = 0;
+    compound.m_ValueKind = XE_GRID_VALUE_COMPOUND;
+    compound.m_SubCells.Add(sub);
+    Xe_GridCellList band;
+    band.Add(compound);
+    Xe_GridCellList copy(band);
+    copy.GetSafeItem(0)->m_SubCells.GetSafeItem(0)->m_Text = u"mine";
+    EXPECT_EQ("mine", U8(copy[0].m_SubCells[0].m_Text));
+    EXPECT_EQ("sub", U8(band[0].m_SubCells[0].m_Text));
+    EXPECT_EQ("sub", U8(compound.m_SubCells[0].m_Text));
 }
 
 // Set carries over what describes a cell and leaves out what was worked out for the source: font
@@ -240,6 +333,12 @@
     source.m_EditInfo.m_hKeptImc = (HIMC)(INT_PTR)0x99;
     source.m_EditInfo.m_Limit = 12;
     source.m_ExprSlot[2] = 5;
+    Xe_GridCell sub;
+    sub.m_Col = 0;
+    sub.m_ColSpan = 4;
+    sub.m_Row = 0;
+    sub.m_Text = u"sub";
+    source.m_SubCells.Add(sub);
 
     Xe_GridCell copy;
     // The source has 1 here, so the 0 found after Set can only be the copy's own value.
@@ -263,6 +362,12 @@
     EXPECT_EQ(nullptr, copy.m_EditInfo.m_hKeptImc);
     EXPECT_EQ(12, copy.m_EditInfo.m_Limit);
     EXPECT_EQ(5, copy.m_ExprSlot[2]);
+    // The sub-cells are shared and their span comes along; a write through the copy gives it a
+    // sub-cell of its own.
+    EXPECT_EQ(4, copy.m_SubCells.m_ColSpan);
+    EXPECT_EQ(source.m_SubCells.GetItem(0), copy.m_SubCells.GetItem(0));
+    copy.m_SubCells.GetSafeItem(0)->m_Text = u"mine";
+    EXPECT_EQ("sub", U8(source.m_SubCells[0].m_Text));
     // The plain copy keeps everything, handles included; Set of itself or of nothing
     // changes nothing.
     Xe_GridCell plain(source);
@@ -342,6 +447,31 @@
     EXPECT_EQ(nullptr, cache.GetItem(2)->m_hBitmap);
 }
 
+// A copied cache stays sorted, and what it takes in is its own, both for a new id and for an id
+// whose entry it still shares with the source.
+TEST(GridBitmaps, ACopiedCacheTakesEntriesOfItsOwn) {
+    Xe_GridBitmapList cache;
+    Xe_GridBitmap entry;
+    entry.m_ImageID = u"a";
+    entry.m_hBitmap = (HBITMAP)(INT_PTR)1;
+    cache.Add(entry);
+    entry.m_ImageID = u"c";
+    cache.Add(entry);
+    Xe_GridBitmapList copy(cache);
+    EXPECT_EQ(cache.GetItem(1), copy.GetItem(1));
+    entry.m_ImageID = u"B";
+    EXPECT_EQ(1, copy.Add(entry));
+    EXPECT_EQ(2, copy.FindBitmap(u"c"));
+    EXPECT_EQ(2, cache.Count());
+    EXPECT_EQ(-1, cache.FindBitmap(u"b"));
+    // "A" matches the shared "a" and is assigned over it in the copy only.
+    entry.m_ImageID = u"A";
+    entry.m_hBitmap = (HBITMAP)(INT_PTR)7;
+    EXPECT_EQ(0, copy.Add(entry));
+    EXPECT_EQ((HBITMAP)(INT_PTR)7, copy.GetItem(0)->m_hBitmap);
+    EXPECT_EQ((HBITMAP)(INT_PTR)1, cache.GetItem(0)->m_hBitmap);
+}
+
 TEST(GridAreas, ResetUnsetsTheFirstNineBounds) {
     Xe_GridCellPos area;
     // The one bound set beforehand is the tenth, which Reset must leave alone.
@@ -352,6 +482,36 @@
           area.m_EndPivotCol, area.m_StartSubRow, area.m_EndSubRow, area.m_AnchorCol})
         EXPECT_EQ(-1, v);
     EXPECT_EQ(4, area.m_AnchorSubRow);
+}
+
+// Both lists are read after the copy was written: a setter that did nothing would leave the source
+// intact as well.
+TEST(GridExprCopies, ACopyKeepsItsOwnTextsValuesAndChecks) {
+    Xe_GridCellExprCacheList cache;
+    cache.Init(16);
+    // An index just past the list appends an entry, so the texts get the entries 0 and 1.
+    EXPECT_EQ(0, cache.AddExpr(2, 0, u"a"));
+    EXPECT_EQ(1, cache.AddExpr(2, 1, u"b"));
+    EXPECT_EQ(0, cache.SetValue(2, 0, Xe_Variant((LONG)7)));
+    EXPECT_EQ(0, cache.SetCheck(2, 0, 1));
+    Xe_GridCellExprCacheList copy(cache);
+    EXPECT_EQ(cache.GetItem(0), copy.GetItem(0));
+    EXPECT_EQ(0, copy.SetExpr(2, 0, u"mine"));
+    EXPECT_EQ(0, copy.SetValue(2, 0, Xe_Variant((LONG)8)));
+    EXPECT_EQ(0, copy.SetCheck(2, 0, 0));
+
+    Xe_WString text;
+    Xe_Variant value;
+    EXPECT_EQ(0, cache.GetExpr(2, 0, text));
+    EXPECT_EQ("a", U8(text));
+    EXPECT_EQ(0, cache.GetValue(2, 0, value));
+    EXPECT_EQ(7, value.ToInteger());
+    EXPECT_EQ(1, cache.GetCheck(2, 0));
+    EXPECT_EQ(0, copy.GetExpr(2, 0, text));
+    EXPECT_EQ("mine", U8(text));
+    EXPECT_EQ(0, copy.GetValue(2, 0, value));
+    EXPECT_EQ(8, value.ToInteger());
+    EXPECT_EQ(0, copy.GetCheck(2, 0));
 }
 
 // The slots a pool's blocks hold in use.
@@ -409,6 +569,12 @@
             band.Add(i % 100 ? cell : compound);
         }
         EXPECT_EQ(10000, band.Count());
+        // Writing to a hundred shared cells, the compound one at 0 included, takes slots for the
+        // writer's own copies, and these have to go back as well.
+        Xe_GridCellList written(band);
+        for (int i = 0; i < 100; ++i) written.GetSafeItem(i)->m_Text = u"written";
+        EXPECT_EQ("a cell", U8(band[1].m_Text));
+        written.Clear();
         Xe_GridCellList shared(band);
         // The second list still shares the cells at this point, so they can go back only when it
         // is cleared as well.
